When someone types or pastes text into one of the tool's byte-limited text boxes, an inserted character that the code page lacks simply vanishes. That is right for an emoji, but it also loses characters with an obvious plain equivalent: a thin space disappears and glues two words together, and a pasted "145㎒" becomes "145". Such a character should go in as its plain equivalent when the code page has one, still within the field's byte limit. Superscripts, subscripts, fractions and circled characters should still be refused, since flattening them can change a value. Text already in the box must stay untouched.

The loop in FitEdit walks over the inserted text one character at a time and asks characterBytes for its size. A size of 0 means that the code page has no encoding for the character, and the loop then goes straight to the next one. That is the whole treatment, so a Korean syllable and a thin space are handled alike. For the syllable there is nothing better to do. For the thin space, the user loses a word boundary without any sign of it.

Unicode already records which characters are variants of plainer ones, and Qt exposes that through QChar::decompositionTag and QString::normalized. I prefer this to a hand-written replacement table, which would need an entry for every typographic space, ligature and unit sign and would always lag behind what people paste. NormalizationForm_KC is the suitable form because it applies the compatibility mappings and then composes again, so a mapped character does not end up as a base letter with a loose combining mark where a composed form exists.

Not every mapping is harmless in a short technical field. Under form KC, "10²" becomes "102", which is a different number, and a fraction or a circled number can run into the digits beside it in the same way. I therefore refuse the Super, Sub, Fraction and Circle tags, along with NoDecomposition, where there is nothing to map. The cost is that a trademark sign, which is tagged as a superscript, is still dropped when the code page lacks it. I accept that, because a missing sign does less harm than a wrong number.

The stand-in is tried only when characterBytes returns 0. Normalising the whole inserted text would be shorter, but it would also rewrite characters that the field can store, such as full-width letters under GBK, and users may want exactly those. In the new loop a character that the code page has goes in as itself with the same size as today. The head and tail around the inserted text are only measured and copied, so text already in the box is not rewritten either.

A stand-in can be several characters long, so its size has to come from FieldBytes, not from characterBytes. FieldBytes returns -1 when any character of the text has no encoding, and it gives 0 for an empty string, so a single test for size <= 0 covers both a missing stand-in and one that the code page lacks too. The limit check then applies to the stand-in as a whole: it goes in completely, or the loop stops there, just as it does for a two-byte character that does not fit.

Take before as "145", after as "145㎒", the cursor at 4 and maxBytes at 8. The head is "145", used is 3 and the inserted part is "㎒". Today its size is 0 under GBK, so the result is "145" with the cursor at 3. With the stand-in "MHz" the size is 3 and used becomes 6, so the result is "145MHz" with the cursor at 6. With maxBytes at 5 the sum of 6 is too large, so the text stays "145" and no stray "M" is left behind. Similarly, "a", a thin space and "b" pasted into an empty box with enough room give "ab" today and "a b" afterwards.

The returned cursor is head plus kept.size(), so it follows a stand-in that is longer than the character it replaces. The line edit rules and the multi-line description box both go through FitEdit, so both gain the behaviour without changing their calls. FieldBytes itself keeps reporting -1 for text with such characters, because it measures text and does not repair it. The header's description of FitEdit says that characters the code page lacks are left out; that stays true of the character itself, but a sentence about stand-ins should be added there separately.

Tests should pin down the "145㎒" case at both limits, including the cursor, and the thin space between two letters. They should also check that "한" and "😀" are still refused, and that "²" is refused under GBK. The last check has to depend on AnsiIsGbk, because the Latin-1 fallback can store "²" and keeps it.

@@ -2,6 +2,7 @@
 
 #include "common/InformationCodec.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace qm::infotool {
@@ -12,6 +13,30 @@
     if (lineBreaksAsCrLf && character == u"\n")
         return 2;
     return AnsiCharBytes(character);
+}
+
+// The code point of one character, given as one code unit or as a surrogate pair.
+char32_t codePoint(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// The plain text that can stand for a character the code page lacks: a space for a thin
+// space, "MHz" for the one-character unit sign; empty when there is none. The code page may
+// lack the stand-in as well.
+QString standIn(QStringView character) {
+    switch (QChar::decompositionTag(codePoint(character))) {
+    case QChar::NoDecomposition:
+    // Flattened, these would run into the digits beside them: 10² would become 102.
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Fraction:
+    case QChar::Circle:
+        return {};
+    default:
+        return character.toString().normalized(QString::NormalizationForm_KC);
+    }
 }
 
 // Bytes of text that is already in the box; a character the code page lacks counts as the
@@ -62,6 +87,8 @@
     while (head < common - tail && before[head] == after[head])
         ++head;
 
+    // Only inserted characters are refused or replaced by a stand-in; the head and the tail
+    // were in the box before and stay as they are.
     const QStringView inserted = QStringView(after).mid(head, after.size() - tail - head);
     int used = keptBytes(QStringView(after).left(head), lineBreaksAsCrLf) +
                keptBytes(QStringView(after).right(tail), lineBreaksAsCrLf);
@@ -70,12 +97,17 @@
         const qsizetype len = CharacterLength(inserted, i);
         const QStringView character = inserted.mid(i, len);
         i += len;
-        const int size = characterBytes(character, lineBreaksAsCrLf);
-        if (size == 0)
-            continue; // the code page lacks it: refused
+        QString entry = character.toString();
+        int size = characterBytes(character, lineBreaksAsCrLf);
+        if (size == 0) {
+            entry = standIn(character);
+            size = FieldBytes(entry, lineBreaksAsCrLf);
+        }
+        if (size <= 0)
+            continue; // the code page lacks it, and there is no stand-in it has: refused
         if (used + size > maxBytes)
-            break;
-        kept += character;
+            break; // a stand-in goes in whole or not at all
+        kept += entry;
         used += size;
     }
     return {after.left(head) + kept + after.right(tail), static_cast<int>(head + kept.size())};
